Level scripts can hand a list of image names to some drawer methods, such as `SetAnimBoost`, but `SetImagesAlpha`, `SetImagesScale`, `SetSequence`, `SetFramesProgress`, `SetProgressedAnimation`, `SetFrame`, `PlayAnimationOnce` and `StopAnimation` raise a TypeError for a list. Scripts that treat several groups alike must repeat the call for each name.

These eight methods should also accept a list, acting as one call per string in it, in list order, so `PlayAnimationOnce` gives every name the same end message and event. List items that are not strings are skipped. A single name must work as before, and a selector that is neither string nor list must still raise the TypeError.

The drawer's script methods read their selector in two different ways. `TakeNames` accepts a string or a list of strings and ignores anything else, and `SetAnimBoost`, which is registered through `SetForNames`, works on that. The eight methods named in the task read the selector with `TakeString` instead, so a list stops at the type check with "(tp_type) TypeError: unexpected type". Nothing in the drawer requires this, because each of the eight member functions takes one selector and can simply be called once per name.

The obvious shortcut is to move the eight methods over to `TakeNames`. That would quietly change what a wrong argument does. Today `SetFrame(5, 3)` raises a TypeError, and with `TakeNames` it would select nothing and return none. A script author who passes the wrong variable would lose the error, so I want these methods to stay strict about anything that is neither a string nor a list.

The opposite shortcut, making `TakeNames` itself strict, is no better. The script class tests call `D.ShowImages(5, 0)`, so a number given to the lenient methods is a case the program exercises, and that behaviour has to stay. I therefore need two readers that agree on what a list means and differ only on a value that holds no names.

To keep them in agreement, I split the conversion from the reading. `NamesOf` takes a script value and returns its selectors, with the same string and list branches that `TakeNames` has now. `TakeNames` becomes `NamesOf` applied to the next parameter. `TakeSelectors` also takes the next parameter, but it passes a value that is not a list through `tp_type` with `TP_STRING` first. That is the check the play-once code already uses for its lone string argument, and it raises the same TypeError that `TakeString` documents.

Non-string items inside a list are skipped for the eight methods too, because that is how the list branch already treats them. Raising there would give one script value two meanings, depending on which method receives it. An empty list consequently selects nothing and raises nothing. An empty string inside a list is still passed on as a selector, and the drawer's header says that the empty selector takes every member.

Six of the eight methods have the same shape: a selector followed by at most one value. They go through `DrawerMethod` today, which maps one reader to one parameter and so cannot repeat the call. I add a function template, `ForSelectors`, which takes the member function and the readers for whatever follows the names. `SetForNames` is close, but it reads leniently and needs exactly one value, while `SetProgressedAnimation` has none.

The order of reading matters, because every reader pops the next parameter of the call. `ForSelectors` reads the values once, before the loop, into a `std::tuple` built with a braced initializer, which evaluates its elements from left to right. `std::apply` then passes the same values along with each name. Reading inside the loop would be a real bug: the second name would find the parameters already used up. Reading first also means that a bad value raises before any member has been touched.

`PlayAnimationOnce` needs more care because its arguments are overloaded. With exactly one argument after the name, a number is the total and a string is the end message; otherwise the call gives an end message and up to four optional values. The present code calls the drawer from three different places, and putting a loop around each would triple the repetition. I gather the arguments in a small struct, `PlayOnceArgs`, whose defaults are the ones used today: empty strings, -1 for `eventPoint` and 0 for `total`. The drawer is then called in one place, inside one loop.

The present condition is `HasMore(tp) && tp_params_left(tp) == 1`. A count of 1 already implies that an argument is left, so I keep only the comparison. With no argument after the name, the code still reaches `TakeString`, which raises the missing-argument KeyError as it does now. A lone argument that is neither a number nor a string still fails in `tp_type`.

Take `D.SetFrame(["door", "lamp"], 3)`. Under the present code `TakeString` meets a list and raises, so neither group changes. Under the new code the names are "door" and "lamp", the value 3 is read once, and the drawer receives `SetFrame("door", 3)` and then `SetFrame("lamp", 3)`. With `D.SetFrame("door", 3)` both versions make the single call `SetFrame("door", 3)`, and with `D.SetFrame(5, 3)` both raise.

For the play-once method, `D.PlayAnimationOnce("door", 200)` gives the drawer empty strings, an event point of -1 and a total of 200, before and after. `D.PlayAnimationOnce(["door", "lamp"], "opened")` raises today. Afterwards it starts both animations with the end message "opened" and a total of 0, which the drawer's header defines as the picture's own length. Each name carries its own copy of the message, so the script should probably expect "opened" once for each animation that ends.

I considered sending the end message only for the last animation to finish, but the drawer has no notion of a group of animations, and the names may have different lengths. Attaching it only to the last name in the list would be a guess that is wrong whenever an earlier animation runs longer. One call per name is easy to predict, and a script that wants a single message can pass it in a separate call for the name it cares about.

`SetFramesProgress` keeps its own function, since it has two optional trailing integers, and only its selector reading and its final call change. `Hide` takes no selector, so it stays on `DrawerMethod`. Native callers are unaffected, because the `LayeredDrawer` member functions keep their signatures. The one new include is `<tuple>`, for the stored values and `std::apply`.

Tests should run each of the eight methods with a two-name list and check that both groups changed and that a third group did not. They should also pin down that a number as selector still raises, that a list such as `["door", 5]` acts on "door" alone, and that an empty list does nothing. For `PlayAnimationOnce`, the lone number, the lone string and the full argument form each deserve a case with a single name and a case with a list, since that is where the argument reading is rearranged most.

@@ -16,6 +16,7 @@
 #include "script/lib/Builtins.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Sexy {
@@ -35,11 +36,10 @@
 template <auto Method, auto... Take>
 constexpr auto DrawerMethod = &ScriptMethod<TakeDrawer, Method, Take...>;
 
-// A selector argument: a string, or a list whose strings are each one selector; anything else selects
-// nothing.
-std::vector<std::string> TakeNames(tp_machine* tp)
-{
-    const tp_obj value = tp_next_param(tp);
+// The selectors in a script value: a string, or a list whose strings are each one selector; anything
+// else selects nothing.
+std::vector<std::string> NamesOf(tp_machine* tp, const tp_obj& value)
+{
     std::vector<std::string> names;
     if (value.type == TP_STRING) {
         names.push_back(TpToAvString(value));
@@ -53,6 +53,20 @@
     return names;
 }
 
+// A selector argument that may be any value: one without names selects nothing.
+std::vector<std::string> TakeNames(tp_machine* tp)
+{
+    return NamesOf(tp, tp_next_param(tp));
+}
+
+// A selector argument that must be a string or a list: any other value raises the machine's TypeError.
+std::vector<std::string> TakeSelectors(tp_machine* tp)
+{
+    const tp_obj value = tp_next_param(tp);
+    if (value.type != TP_LIST) tp_type(tp, TP_STRING, value);
+    return NamesOf(tp, value);
+}
+
 // The drawer and the selectors most methods begin with.
 struct DrawerNames {
     LayeredDrawer* drawer;
@@ -65,6 +79,13 @@
     return DrawerNames{drawer, TakeNames(tp)};
 }
 
+// The same for the methods whose selector must be a string or a list.
+DrawerNames TakeDrawerSelectors(tp_machine* tp)
+{
+    LayeredDrawer* drawer = TakeDrawer(tp);
+    return DrawerNames{drawer, TakeSelectors(tp)};
+}
+
 int32_t OptionalInt(tp_machine* tp, int32_t fallback)
 {
     return HasMore(tp) ? TakeInt(tp) : fallback;
@@ -110,6 +131,18 @@
     const DrawerNames call = TakeDrawerNames(tp);
     const auto value = Take(tp);
     for (const std::string& name : call.names) (call.drawer->*Set)(name, value);
+    return tp_None;
+}
+
+// (names, values...): the drawer's member function applied to each selector of a string or a list, any
+// other selector being an error. The values are read once, in order, before the first call.
+template <auto Method, auto... Take>
+tp_obj ForSelectors(tp_machine* tp)
+{
+    const DrawerNames call = TakeDrawerSelectors(tp);
+    const std::tuple<decltype(Take(tp))...> args{Take(tp)...};
+    for (const std::string& name : call.names)
+        std::apply([&](const auto&... values) { (call.drawer->*Method)(name, values...); }, args);
     return tp_None;
 }
 
@@ -146,35 +179,52 @@
 
 tp_obj SetFramesProgress(tp_machine* tp)
 {
-    LayeredDrawer* drawer = TakeDrawer(tp);
-    const AvString name = TakeString(tp);
+    const DrawerNames call = TakeDrawerSelectors(tp);
     const float progress = TakeFloat(tp);
     const int32_t startFrame = OptionalInt(tp, 0);
     const int32_t endOffset = OptionalInt(tp, 0);
-    drawer->SetFramesProgress(name, progress, startFrame, endOffset);
-    return tp_None;
-}
-
-// (name, total) or (name, endMessage, [endParameter], [eventPoint], [eventName], [total]).
+    for (const std::string& name : call.names)
+        call.drawer->SetFramesProgress(name, progress, startFrame, endOffset);
+    return tp_None;
+}
+
+// The play-once arguments after the names: a lone total, or an end message and its optional followers.
+struct PlayOnceArgs {
+    AvString endMessage;
+    AvString endParameter;
+    int32_t eventPoint = -1;
+    AvString eventName;
+    int32_t total = 0;
+
+    static PlayOnceArgs Take(tp_machine* tp)
+    {
+        PlayOnceArgs args;
+        if (tp_params_left(tp) == 1) {
+            const tp_obj only = tp_next_param(tp);
+            if (only.type == TP_NUMBER)
+                args.total = tp_int32(only.num);
+            else
+                args.endMessage = TpToAvString(tp_type(tp, TP_STRING, only));
+            return args;
+        }
+        args.endMessage = TakeString(tp);
+        args.endParameter = OptionalString(tp, "");
+        args.eventPoint = OptionalInt(tp, -1);
+        args.eventName = OptionalString(tp, "");
+        args.total = OptionalInt(tp, 0);
+        return args;
+    }
+};
+
+// (names, total) or (names, endMessage, [endParameter], [eventPoint], [eventName], [total]); every name
+// plays with the same end message and event.
 tp_obj PlayAnimationOnce(tp_machine* tp)
 {
-    LayeredDrawer* drawer = TakeDrawer(tp);
-    const AvString name = TakeString(tp);
-    if (HasMore(tp) && tp_params_left(tp) == 1) {
-        const tp_obj only = tp_next_param(tp);
-        if (only.type == TP_NUMBER) {
-            drawer->PlayAnimationOnce(name, AvString(), AvString(), -1, AvString(), tp_int32(only.num));
-            return tp_None;
-        }
-        drawer->PlayAnimationOnce(name, TpToAvString(tp_type(tp, TP_STRING, only)), AvString(), -1, AvString(), 0);
-        return tp_None;
-    }
-    const AvString endMessage = TakeString(tp);
-    const AvString endParameter = OptionalString(tp, "");
-    const int32_t eventPoint = OptionalInt(tp, -1);
-    const AvString eventName = OptionalString(tp, "");
-    const int32_t total = OptionalInt(tp, 0);
-    drawer->PlayAnimationOnce(name, endMessage, endParameter, eventPoint, eventName, total);
+    const DrawerNames call = TakeDrawerSelectors(tp);
+    const PlayOnceArgs args = PlayOnceArgs::Take(tp);
+    for (const std::string& name : call.names)
+        call.drawer->PlayAnimationOnce(name, args.endMessage, args.endParameter, args.eventPoint, args.eventName,
+                                       args.total);
     return tp_None;
 }
 
@@ -341,19 +391,18 @@
     TpSetFunc(tp, cls, "__init__", &WrapNativeAsCData<kDrawerMagic>);
     TpSetFunc(tp, cls, "ShowImages", &methods::ShowImages);
     TpSetFunc(tp, cls, "SetImagesAlpha",
-              methods::DrawerMethod<&LayeredDrawer::SetImagesAlpha, TakeString, methods::TakeThousandths>);
+              &methods::ForSelectors<&LayeredDrawer::SetImagesAlpha, methods::TakeThousandths>);
     TpSetFunc(tp, cls, "SetImagesScale",
-              methods::DrawerMethod<&LayeredDrawer::SetImagesScale, TakeString, methods::TakeThousandths>);
-    TpSetFunc(tp, cls, "SetSequence", methods::DrawerMethod<&LayeredDrawer::SetSequence, TakeString, TakeInt>);
+              &methods::ForSelectors<&LayeredDrawer::SetImagesScale, methods::TakeThousandths>);
+    TpSetFunc(tp, cls, "SetSequence", &methods::ForSelectors<&LayeredDrawer::SetSequence, TakeInt>);
     TpSetFunc(tp, cls, "SetFramesProgress", &methods::SetFramesProgress);
-    TpSetFunc(tp, cls, "SetProgressedAnimation",
-              methods::DrawerMethod<&LayeredDrawer::SetProgressedAnimation, TakeString>);
+    TpSetFunc(tp, cls, "SetProgressedAnimation", &methods::ForSelectors<&LayeredDrawer::SetProgressedAnimation>);
     TpSetFunc(tp, cls, "SetAnimBoost", &methods::SetForNames<methods::TakeThousandths, &LayeredDrawer::SetAnimBoost>);
-    TpSetFunc(tp, cls, "SetFrame", methods::DrawerMethod<&LayeredDrawer::SetFrame, TakeString, TakeInt>);
+    TpSetFunc(tp, cls, "SetFrame", &methods::ForSelectors<&LayeredDrawer::SetFrame, TakeInt>);
     TpSetFunc(tp, cls, "Hide", methods::DrawerMethod<&LayeredDrawer::SetHidden, TakeTruth>);
     TpSetFunc(tp, cls, "PlayAnimationOnce", &methods::PlayAnimationOnce);
     TpSetFunc(tp, cls, "StopAnimation",
-              methods::DrawerMethod<&LayeredDrawer::StopAnimation, TakeString, methods::TakeOptionalPercent>);
+              &methods::ForSelectors<&LayeredDrawer::StopAnimation, methods::TakeOptionalPercent>);
     TpSetFunc(tp, cls, "SetAnimationEvent", &methods::AnimationEvent<false>);
     TpSetFunc(tp, cls, "AddAnimationEvent", &methods::AnimationEvent<true>);
     TpSetFunc(tp, cls, "HighlightImages",
